When the school service answers a sign-in but asks the client to wait, the member is told that no connection could be made. That is false, and it invites immediate retries. A sign-in refused for too many requests should say so, and a temporary outage should be named as one when the service announces how long it lasts. Both should tell the member how long to wait, if the service gives a usable figure. The availability check should also count a service that is limiting requests as reachable. Other failures should keep their present messages.

The sign-in handler sorts failures into two groups. If the reply carries an error, it reads the HTTP status, and 401 gives the wrong-credentials text. Any other status gives the text that says the connection failed, and so does a failure with no status at all. A refused socket and a complete answer from a busy server therefore look the same to the member.

Two statuses deserve better. A 429 means the service is running and has had too many requests, which is probable at a school where many machines share one public address. A 503 means a temporary outage, and HTTP lets the server add a `Retry-After` header saying when to come back. The handler reads no header on this path, so that information is lost. A member who reads that the connection failed will probably press the button again at once, which is exactly what a limited service does not want.

The availability ping has the same blind spot. Its handler emits `disponible(respuesta->error() == QNetworkReply::NoError)`, and Qt reports a 429 as an error, so the launcher hears `false`. The parameter of that signal is called `hayConexion`, and there plainly is a connection. If the launcher holds back the sign-in view on `false`, which I think is likely, the better sign-in message would not even be reached. So I let the ping report `true` for 429.

I do not extend that to 503. A service that declares itself unavailable cannot sign anybody in, so `false` remains the useful answer from the ping. In the sign-in, a 503 gets the new text only if `Retry-After` yields a positive wait. A bare 503 often comes from a proxy whose backend is down, and the connection text describes that case reasonably well.

The natural carrier for the explanation is the existing `loginFallido(const QString& motivo)` signal. It already takes a text for the member, and the login view calls `login(u, p)` without needing to know about statuses. A separate signal with a number of seconds would allow a countdown, but it would change the class interface and force the views to follow. Retrying automatically after the wait is also possible, but it would mean holding the password in memory for minutes, and the member might have left by then. A good sentence is enough.

`Retry-After` has two legal forms: a whole number of seconds, or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the number first and fall back to the date. As documented, Qt's `Qt::RFC2822Date` format expects a numeric offset rather than the word GMT, so I replace that suffix with `+0000` before parsing. This avoids a hand-written format string and any dependence on the locale of the machine.

A date has to be compared with some present moment, and the local clock is a poor choice on a computer whose clock may be wrong. The same response normally carries a `Date` header with the server's own time, so the difference between the two headers gives the intended wait. Only when `Date` is missing or unreadable do I use `QDateTime::currentDateTimeUtc()`. A missing header, an unreadable one, a negative number and a date already past all come out as 0, which means that no figure is known.

The figure also needs a sensible unit. Up to 120 seconds I show seconds, up to 7200 seconds I show minutes, and beyond that hours, always rounded up so that the member does not come back too early. The abbreviations s, min and h avoid plural forms, which would otherwise need translation entries even in Spanish. Above one day I show no number, because such a value is more likely a misconfiguration than a helpful hint. The member then reads only that it is best to wait.

Take a sign-in answered with 429 and `Retry-After: 300`. Today `estado` is 429, the comparison with 401 fails, and the connection text is emitted. With the change, `segundosDeEspera` returns 300 and `avisoDeEspera` computes (300 + 59) / 60, which is 5. The member reads "Demasiados intentos de acceso. Se puede volver a intentar en 5 min."

Now take a 503 whose `Date` is ten minutes before its `Retry-After` date. Today this also ends in the connection text. With the change the difference is 600 seconds, so the text is "El servicio no está disponible en este momento. Se puede volver a intentar en 10 min.", even if the local clock is an hour off. Without `Retry-After`, `motivoDeEspera` returns an empty string and the handler goes on to the old choice between the two existing texts.

That order also protects the rest. The wait is examined first, but it produces a text only for 429 and 503, so a 401 still reaches the same comparison and the same message. A time-out before any response has no status attribute, `toInt()` gives 0, and the connection text follows as before. The new texts go through `AuthFerusa::tr`, so they share the translation context of the existing ones. The helpers can live in anonymous namespaces because they need only the reply and no private member of the class.

Tests should pin down a 429 with 300 seconds, a 429 without the header, and a 503 both with and without a wait. One case should use dates in both headers, far from the present, to prove that the server's clock is the reference. The limits matter too: 120 gives "120 s", 121 gives "3 min", and 86401 gives no figure. For the ping, 429 must emit `true` while 503 must still emit `false`. The tests that call `login` with shortened time-outs should be unaffected, since a request without a response does not enter the new branch.

@@ -2,6 +2,8 @@
 
 #include "common/jsonread.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +12,49 @@
 #include <QNetworkRequest>
 
 namespace murcano {
+
+namespace {
+
+constexpr int kDemasiadasPeticiones = 429;
+constexpr int kServicioNoDisponible = 503;
+
+// 0 when no HTTP answer arrived.
+int estadoHttp(const QNetworkReply& respuesta)
+{
+    return respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other
+// form. Qt reads the same form with a numeric offset in place of GMT.
+QDateTime fechaHttp(const QByteArray& valor)
+{
+    if (!valor.endsWith("GMT"))
+        return {};
+    QByteArray fecha = valor.chopped(3);
+    fecha.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(fecha), Qt::RFC2822Date);
+}
+
+// The wait asked for in Retry-After, given there in seconds or as a date; 0 when it is
+// missing, unreadable or already over. A date is measured against the server's own clock
+// if the answer tells it, since the one of this machine may be wrong.
+qint64 segundosDeEspera(const QNetworkReply& respuesta)
+{
+    const QByteArray valor = respuesta.rawHeader("Retry-After").trimmed();
+    bool esNumero = false;
+    const qint64 segundos = valor.toLongLong(&esNumero);
+    if (esNumero)
+        return qMax(segundos, qint64(0));
+    const QDateTime hasta = fechaHttp(valor);
+    if (!hasta.isValid())
+        return 0;
+    QDateTime ahora = fechaHttp(respuesta.rawHeader("Date").trimmed());
+    if (!ahora.isValid())
+        ahora = QDateTime::currentDateTimeUtc();
+    return qMax(qint64(ahora.secsTo(hasta)), qint64(0));
+}
+
+} // namespace
 
 // The password must not cross the network in the clear: https anywhere, plain http only
 // to this machine (a service on the same computer, the tests).
@@ -65,9 +110,41 @@
     QNetworkReply* respuesta = m_red->get(peticion);
     connect(respuesta, &QNetworkReply::finished, this, [this, respuesta] {
         respuesta->deleteLater();
-        emit disponible(respuesta->error() == QNetworkReply::NoError);
+        // A service that limits its requests is there all the same.
+        emit disponible(respuesta->error() == QNetworkReply::NoError
+                        || estadoHttp(*respuesta) == kDemasiadasPeticiones);
     });
 }
+
+namespace {
+
+// Rounded up, so that nobody comes back too early; without a figure when the wait is
+// unknown or longer than a day.
+QString avisoDeEspera(qint64 segundos)
+{
+    if (segundos <= 0 || segundos > 24 * 3600)
+        return AuthFerusa::tr("Conviene esperar antes de volver a intentarlo.");
+    if (segundos <= 120)
+        return AuthFerusa::tr("Se puede volver a intentar en %1 s.").arg(segundos);
+    if (segundos <= 2 * 3600)
+        return AuthFerusa::tr("Se puede volver a intentar en %1 min.").arg((segundos + 59) / 60);
+    return AuthFerusa::tr("Se puede volver a intentar en %1 h.").arg((segundos + 3599) / 3600);
+}
+
+// The reason to show when the service answered but asks to wait; empty for other failures.
+QString motivoDeEspera(const QNetworkReply& respuesta)
+{
+    const int estado = estadoHttp(respuesta);
+    const qint64 segundos = segundosDeEspera(respuesta);
+    if (estado == kDemasiadasPeticiones)
+        return AuthFerusa::tr("Demasiados intentos de acceso. %1").arg(avisoDeEspera(segundos));
+    if (estado == kServicioNoDisponible && segundos > 0)
+        return AuthFerusa::tr("El servicio no está disponible en este momento. %1")
+            .arg(avisoDeEspera(segundos));
+    return {};
+}
+
+} // namespace
 
 void AuthFerusa::login(const QString& usuario, const QString& clave)
 {
@@ -87,8 +164,12 @@
     connect(respuesta, &QNetworkReply::finished, this, [this, respuesta] {
         respuesta->deleteLater();
         if (respuesta->error() != QNetworkReply::NoError) {
-            const int estado =
-                respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QString espera = motivoDeEspera(*respuesta);
+            if (!espera.isEmpty()) {
+                emit loginFallido(espera);
+                return;
+            }
+            const int estado = estadoHttp(*respuesta);
             emit loginFallido(estado == 401 ? tr("Usuario o contraseña incorrectos.")
                                             : tr("No se pudo conectar con Ferusa."));
             return;
